Merging an agenda that changed on disk works out what makes each note the same note again and again: when it counts the notes of the three sides, when it decides which ones to keep, and once more when it compares whole lists. The largest agendas the program accepts hold very many notes, so this repeated work grows with exactly the agendas where merging already costs most. Each note should be identified a single time per merge, and later steps should rely on that. The merged agenda, its order, the counts and the flags must come out exactly as they do today.

MergeAgendas treats a note as everything it holds, so its only way to recognise a note is the NoteKey that KeyOf builds. The present code builds that key each time it needs to recognise a note. One pass over each of base, theirs and ours fills the counts map. A loop then copies every key into a second map, room. The notes of ours and theirs are keyed again to look up their room. Finally, SameNotes keys both notes of each pair it compares, through SameNote.

A small case shows the cost. Take base with notes A and B, theirs with A and C, and ours with A, B and D. The counting loops call KeyOf seven times, and the two placing loops call it five more times, which makes twelve calls for seven records. The maps are searched seven times for counts, four times to fill room and five times to place notes, so sixteen times in all. Both SameNotes comparisons cost nothing here, because the lists differ in length and std::equal stops at once.

The common case, where the window changed nothing, costs more. Take base and ours both as A, B and theirs as B, A, C, with the same last-period date and extension on every side. Counting and placing again take twelve calls of KeyOf. Now the lists have equal lengths, so comparing ours with base takes four more calls, and comparing the merged notes with theirs takes six. That is twenty-two keys for seven records.

None of this is wrong in its result, but the expense falls in the wrong place. Each search in an ordered map compares keys about as many times as the logarithm of the map's size, and a key comparison can run through a long common text before it finds a difference. The program accepts agenda files of up to 16 MB, so the number of notes can be large even though a real agenda is normally small.

My solution is to translate notes into numbers once, at the start. CNoteNumbering holds one map from NoteKey to a number, and a vector of CCounts indexed by that number. Its Take function walks one side's items, gives each different note the next free number, adds one to the count for that side, and returns the side's numbers in order. After the three calls to Take, no step needs a key.

The side to count is passed as a pointer to a member of CCounts, so the three counting loops become three calls of the same function. I prefer this to an enum with a switch, because the fields base, theirs and ours already name the sides, and a fourth name for the same thing adds nothing.

I considered keeping the two maps and only merging room into CCounts. That removes the copying of keys, but the placing loops still build and search keys, and SameNotes still builds two per pair. I also considered an unordered map. It needs a hash over the whole tuple, including its optional members, and the standard library does not supply one for tuples. With a single search per record left, the ordered map is good enough, and NoteKey keeps its present meaning.

The arithmetic stays as it is. For every number, room holds std::max(0, c.ours + c.theirs - c.base), the same expression that is now stored under the key. In the first example base becomes 0, 1, theirs becomes 0, 2 and ours becomes 0, 1, 3. The room vector is then 1, 0, 1, 1. The loop over ours keeps A, drops B and keeps D, and the loop over theirs appends C. The result is A, D, C with nRemovedThere at 1 and nTakenIn at 1, which is what the present lines give. KeyOf runs seven times instead of twelve, and the map is searched seven times instead of sixteen.

The placing loops now walk by index, because a record and its number sit at the same position of two vectors. They also append the number of each record they keep to mergedNotes, so mergedNotes always describes out.merged.items in the same order. That makes the last comparison a comparison of two vectors of integers. In the first example it compares 0, 3, 2 with 0, 2, and bSameAsTheirs is false, as before.

The branch that takes the disk's agenda as it stands needs one extra step. When it sets out.merged to theirs, the merged order changes as well, so mergedNotes has to take theirNotes. In the second example the numbers are 0, 1 for base and ours and 1, 0, 2 for theirs. The loops first produce 0, 1, 2, then the branch replaces the records, and mergedNotes becomes 1, 0, 2. Without that assignment bSameAsTheirs would wrongly come out false, and the caller would probably save a file that needs no saving.

Comparing numbers is equivalent to what SameNotes does. Two records get the same number exactly when the map finds their keys equal, which is the equality that SameNote tests, and vector equality checks length and order just as std::equal does with both ends given. SameNotes then has no use left in this file, so it can go. SameNote is declared in the header and stays as it is.

Duplicates deserve care, since a note may legitimately appear more than once. If base and theirs hold A once and ours holds it twice, both copies in ours get the same number, its counts are 1, 1 and 2, and room for it is 2. Both copies stay, as they do now. If theirs removed the note instead, room is 1, so the first copy in ours stays and the second counts as removed. Records of equal number share one room entry, so the order in which copies use it up is unchanged.

The map's keys view text that belongs to the records, so the records must outlive the numbering. Here they do: the three agendas are const parameters, the numbering is a local of MergeAgendas, and the records copied into out are never used as keys. I state this requirement in the comment on the class, because someone who reuses it could overlook it. I also include directly the standard headers whose names the code uses, among them <algorithm> for std::max, which currently must arrive through some other header.

The existing merge tests should pass without change, since callers get the same CAgendaMerge. The cases worth pinning are the ones where numbers and records could drift apart. One is a reordered theirs with an unchanged ours, expecting theirs' order, nTakenIn at 1 for the added C and bSameAsTheirs true. Another is a repeated note that theirs removed, expecting one copy left and nRemovedThere at 1. A third is the mixed example above, expecting A, D, C. I would not add a timing check, because it would be fragile and the counts of keys follow from the code itself.

@@ -1,10 +1,15 @@
 #include "model/agenda_merge.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gestalia {
 
@@ -35,11 +40,42 @@
             VisitKeyOf(r.visit)};
 }
 
-// How many times each note appears on each side.
+// How many times one note appears on each side.
 struct CCounts {
     int base = 0;
     int theirs = 0;
     int ours = 0;
+};
+
+// A list of notes as their numbers, in the list's order.
+using NoteNumbers = std::vector<std::size_t>;
+
+// Numbers the different notes of a merge from 0, in the order they first come
+// up: equal numbers are the same note, whichever side holds it. A note's key
+// is made and looked up once, here; from then on its number stands for it.
+// The keys view the texts of the notes taken, which must outlive this.
+class CNoteNumbering {
+  public:
+    // The numbers of one side's notes, each counted in the `side` of its counts.
+    NoteNumbers Take(const std::vector<CAgendaRecord>& items, int CCounts::*side) {
+        NoteNumbers numbers;
+        numbers.reserve(items.size());
+        for (const CAgendaRecord& r : items) {
+            const auto [it, isNew] = m_numbers.try_emplace(KeyOf(r), m_counts.size());
+            if (isNew) {
+                m_counts.emplace_back();
+            }
+            ++(m_counts[it->second].*side);
+            numbers.push_back(it->second);
+        }
+        return numbers;
+    }
+    // The counts of every note taken, by its number.
+    const std::vector<CCounts>& Counts() const { return m_counts; }
+
+  private:
+    std::map<NoteKey, std::size_t> m_numbers;
+    std::vector<CCounts> m_counts;
 };
 
 // The last-period date: from the side that changed it; on a conflict ours
@@ -67,10 +103,6 @@
     return extension;
 }
 
-bool SameNotes(const std::vector<CAgendaRecord>& a, const std::vector<CAgendaRecord>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNote);
-}
-
 }  // namespace
 
 bool SameNote(const CAgendaRecord& a, const CAgendaRecord& b) {
@@ -89,47 +121,46 @@
     out.extensionConflicts = std::move(extension.conflicts);
     out.merged.extension = std::move(extension.merged);
 
-    std::map<NoteKey, CCounts> counts;
-    for (const CAgendaRecord& r : base.items) {
-        ++counts[KeyOf(r)].base;
-    }
-    for (const CAgendaRecord& r : theirs.items) {
-        ++counts[KeyOf(r)].theirs;
-    }
-    for (const CAgendaRecord& r : ours.items) {
-        ++counts[KeyOf(r)].ours;
-    }
+    CNoteNumbering numbering;
+    const NoteNumbers baseNotes = numbering.Take(base.items, &CCounts::base);
+    const NoteNumbers theirNotes = numbering.Take(theirs.items, &CCounts::theirs);
+    const NoteNumbers ourNotes = numbering.Take(ours.items, &CCounts::ours);
     // Each note appears as often as in ours, less what theirs removed, plus
     // what theirs added: never fewer than none.
-    std::map<NoteKey, int> room;
-    for (const auto& [key, c] : counts) {
-        room[key] = std::max(0, c.ours + c.theirs - c.base);
+    std::vector<int> room;  // by the note's number
+    room.reserve(numbering.Counts().size());
+    for (const CCounts& c : numbering.Counts()) {
+        room.push_back(std::max(0, c.ours + c.theirs - c.base));
     }
-    for (const CAgendaRecord& r : ours.items) {
-        int& left = room[KeyOf(r)];
+    NoteNumbers mergedNotes;  // of out.merged.items, kept in step with them
+    for (std::size_t i = 0; i < ours.items.size(); ++i) {
+        int& left = room[ourNotes[i]];
         if (left > 0) {
             --left;
-            out.merged.items.push_back(r);
+            out.merged.items.push_back(ours.items[i]);
+            mergedNotes.push_back(ourNotes[i]);
         } else {
             ++out.nRemovedThere;
         }
     }
-    for (const CAgendaRecord& r : theirs.items) {
-        int& left = room[KeyOf(r)];
+    for (std::size_t i = 0; i < theirs.items.size(); ++i) {
+        int& left = room[theirNotes[i]];
         if (left > 0) {
             --left;
-            out.merged.items.push_back(r);
+            out.merged.items.push_back(theirs.items[i]);
+            mergedNotes.push_back(theirNotes[i]);
             ++out.nTakenIn;
         }
     }
     // Nothing of ours changed: the disk's agenda as it stands, in its order.
-    if (!out.HasConflict() && SameNotes(ours.items, base.items) &&
+    if (!out.HasConflict() && ourNotes == baseNotes &&
         SameDateImage(ours.dtLastPeriod, base.dtLastPeriod) &&
         ourExtension == WithoutVisits(base.extension)) {
         out.merged = theirs;
+        mergedNotes = theirNotes;
     }
     out.bSameAsTheirs = SameDateImage(out.merged.dtLastPeriod, theirs.dtLastPeriod) &&
-                        SameNotes(out.merged.items, theirs.items) &&
+                        mergedNotes == theirNotes &&
                         WithoutVisits(out.merged.extension) == theirExtension;
     return out;
 }
